A chat message from another player is accepted as long as its date has digits and separators in the right places. A date like 13-45-2024T99:99:99Z therefore passes, and the chat window shows it as [99:99]. Received messages whose date names a day or time that doesn't exist should be refused like any other malformed message, leap years included and a leap second still allowed. The time label should follow the same rule: a real date gives its hour and minute, and any other text gives [] instead of five characters cut from it.

The date check in this code is purely about form. `isDate` compares the text with `00-00-0000T00:00:00Z`, where a `0` stands for any digit and every other character must match exactly. That rejects a slash at index 2 or a missing `Z`, but it says nothing about the numbers. Month 13, day 45 and hour 99 all consist of digits, so they pass.

`decodeReceived` relies on that check when it decides whether a peer's date is well formed. Its contract is that a message is checked field by field and comes back absent when anything is off. A date that no calendar contains is off by any reading, yet today it goes into `MsgInfo` and on towards the store.

The player sees the effect through `timeLabel`, which the chat window uses for each row. It takes up to five characters from index 11 whenever the text is longer than 11 characters, and it does not look at what they are. For `13-45-2024T99:99:99Z`, the present lines accept the message and the row reads `[99:99]`. The label does not check the form of the text, so any text that is long enough produces something in the brackets of a time.

Both functions need the same thing, which is the calendar time that the text names, if it names one. I therefore want one `parseDate` that gives an optional `LocalDateTime`. `decodeReceived` asks whether there is a result, and `timeLabel` prints its hour and minute. `LocalDateTime` is already the type that `formatDate` takes, so reading and writing then share one representation.

The smaller alternative is to add a few range comparisons at the end of `isDate` and leave `timeLabel` alone. That would stop bad dates from peers, but `ChatModule::store` is public and takes any `MsgInfo`, so the label could still be handed a text that was never checked. It would also leave the offsets of the date format written out in two functions. Reading the fields once costs a little more code and removes both problems.

The form check itself is good and stays as the first step, under the name `hasDateShape`, because a name like `isDate` would now claim too much. The shape moves to a constant, `kDateShape`, next to a table of six fields. Each row holds the offset and width of the number, the `LocalDateTime` member it fills, and its least and greatest value. With the table, the loop in `parseDate` has one conversion and one range comparison instead of six similar pairs.

The risk of such a table is that an offset and the shape drift apart, and a conversion would then run into a separator. I add a `static_assert` that every field covers only `0` characters of `kDateShape`. Since `hasDateShape` has already shown that the input holds digits at those positions, `std::from_chars` cannot fail there, and I can leave its result unused with a comment saying why. Four digits also fit easily in an `int`.

The day needs a second look, because its limit depends on two other fields. The table allows 1 to 31, and once the loop has read the month and year, `daysIn` gives the true length of the month. For `02-29-2023T14:05:09Z`, the present check returns true. Under the new lines every table range holds, but `daysIn(2, 2023)` is 28 and the day is 29, so the result is absent. The same text with 2024 gives 29 and is accepted. The standard calendar types in `<chrono>` could answer this as well, but they need conversions to their own types and a further header for what is a short function.

Seconds go up to 60, not 59. A system clock may report a leap second as 60, and `formatDate` would write that number as it is. The sender's text comes from `platform().localTime()`, so refusing 60 could drop an honest message sent in that second. I don't tie it to 23:59, because the date is the author's local time and the leap second falls at a different hour in other time zones.

The year accepts 0 to 9999, which is everything four digits can express. A peer whose clock is years wrong still sends a date that exists, and judging plausibility is not the job here. For the same reason I do not compare the date with the local clock. An honest client therefore keeps getting through, since what it sends is a calendar time put through `formatDate`.

I also considered keeping a message with an impossible date and giving it the receiver's own time. That would save the text, but the field is meant to be the author's clock, and a replaced value would be a quiet invention. `decodeReceived` already refuses a date with the wrong separators by returning `std::nullopt`, and a date with month 13 belongs in the same class. The accepted text is only tested by `parseDate`, not rewritten, so a good date is handled as it is today.

The label changes in one way that a caller can notice. For `03-07-2024T14:05:09Z` it gives `[14:05]` before and after, now built from hour 14 and minute 5 with zero padding. Texts of 11 characters or fewer give `[]` in both versions, which covers the empty default date. A longer text that is not a date differs: `yesterday at noon` gives `[t noo]` today and `[]` afterwards. I think an empty label is the honest answer there.

A few details follow from this. The cap of 20 bytes on the date field becomes `kDateShape.size()`, so the number no longer has to be explained by a comment that points at another function. The comment above `formatDate` names `isDate` and has to name `parseDate` instead. `formatDate` itself already writes what `parseDate` reads, so the format on the wire is untouched. No signature declared in the header changes either.

A test should go through `decodeReceived` with an otherwise valid message and vary only the date. Month 00 and 13, day 00, 04-31, 02-29-2023, hour 24, minute 60 and second 61 should all be refused, while 02-29-2024, 12-31 and second 60 are accepted. The years 1900 and 2000 pin down the century rule, since only 2000 has a 29 February. For the label, one real date, one impossible date and one long text that is not a date are enough.

@@ -1,7 +1,9 @@
 // Chat messages on the wire and on screen: JSON, dates, channel colours.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/json.hpp"
 #include "platform/script.hpp"
@@ -30,6 +32,36 @@
 
 using Chan = ChatModule::Channels;
 
+// How a message date is written: mm-dd-yyyyThh:mm:ssZ. A '0' stands for one digit; the other
+// characters stand for themselves.
+constexpr std::string_view kDateShape = "00-00-0000T00:00:00Z";
+
+// One number of a date: its place in kDateShape, the member it fills, and the least and greatest
+// value it may have.
+struct DateField {
+  std::size_t at;
+  std::size_t width;
+  int LocalDateTime::*member;
+  int least;
+  int greatest;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 2, &LocalDateTime::month, 1, 12},
+    // parseDate narrows the day further, by the month and the year.
+    {3, 2, &LocalDateTime::day, 1, 31},
+    {6, 4, &LocalDateTime::year, 0, 9999},
+    {11, 2, &LocalDateTime::hour, 0, 23},
+    {14, 2, &LocalDateTime::minute, 0, 59},
+    // 60 is a leap second, which a system clock may report.
+    {17, 2, &LocalDateTime::second, 0, 60},
+};
+
+// Every field covers digits of the shape alone, so parseDate never converts a separator.
+static_assert(std::all_of(std::begin(kDateFields), std::end(kDateFields), [](const DateField& f) {
+  return kDateShape.substr(f.at, f.width).find_first_not_of('0') == std::string_view::npos;
+}));
+
 // Writes the same two keys that receiverOf reads back.
 Value userValue(const ChatUser& u) {
   return Value::map({{"id", Value(u.id)}, {"username", Value(u.username)}});
@@ -43,18 +75,44 @@
   return *t;
 }
 
-bool isDate(std::string_view d) {
-  // mm-dd-yyyyThh:mm:ssZ
-  static constexpr std::string_view shape = "00-00-0000T00:00:00Z";
+// Looks at the form alone: "99-99-9999T99:99:99Z" has the shape of a date.
+bool hasDateShape(std::string_view d) {
   // Equal lengths are needed before the loop, which indexes both strings with the same i.
-  if (d.size() != shape.size()) return false;
+  if (d.size() != kDateShape.size()) return false;
   for (std::size_t i = 0; i < d.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(d[i])) != 0;
     // A '0' in the shape stands for one digit; other characters must match exactly, so a '/' at
     // index 2 fails against '-'.
-    if (shape[i] == '0' ? !digit : d[i] != shape[i]) return false;
+    if (kDateShape[i] == '0' ? !digit : d[i] != kDateShape[i]) return false;
   }
   return true;
+}
+
+// The number of days in a month (1-12) of the Gregorian calendar.
+int daysIn(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar time a message date names; absent when the text lacks the shape of a date or names
+// a day or time that doesn't exist, such as 02-30 or hour 24.
+std::optional<LocalDateTime> parseDate(std::string_view d) {
+  if (!hasDateShape(d)) return std::nullopt;
+  LocalDateTime t;
+  for (const DateField& f : kDateFields) {
+    // The shape guarantees digits here, so the conversion can't fail and its result is not read.
+    int value = 0;
+    const char* first = d.data() + f.at;
+    std::from_chars(first, first + f.width, value);
+    if (value < f.least || value > f.greatest) return std::nullopt;
+    t.*f.member = value;
+  }
+  // The length of the month needs both month and year, hence after the loop.
+  if (t.day > daysIn(t.month, t.year)) return std::nullopt;
+  return t;
 }
 
 // The receiver record of a private message; absent when malformed.
@@ -83,10 +141,10 @@
   const MapPtr m = decoded.error ? nullptr : decoded.value.asMap();
   if (!m) return std::nullopt;
   const std::optional<std::int64_t> type = m->get("type").asInteger();
-  // The cap of 20 bytes is the length of the shape in isDate.
-  auto date = textField(*m, "date", 20);
+  auto date = textField(*m, "date", kDateShape.size());
   auto message = textField(*m, "message", kMaxMessageBytes);
-  if (!type || !date || !isDate(*date) || !message) return std::nullopt;
+  // The date must exist in the calendar; its text is then kept as the peer wrote it.
+  if (!type || !date || !parseDate(*date) || !message) return std::nullopt;
   const Value sent = m->get("sender");
   // A sender in the JSON may be absent or a map, and its content is then ignored: the result takes
   // its sender from the argument.
@@ -111,15 +169,17 @@
   return info;
 }
 
-// Zero padding gives the 20 characters isDate expects: month 3 becomes "03".
+// Zero padding gives the characters of kDateShape, which parseDate expects: month 3 becomes "03".
 std::string formatDate(const LocalDateTime& t) {
   return fmt::format("{:02}-{:02}-{:04}T{:02}:{:02}:{:02}Z", t.month, t.day, t.year, t.hour, t.minute, t.second);
 }
 
-// Takes the five characters from index 11, so a date ending in "T09:05:30Z" gives "[09:05]". A
-// date of 11 characters or fewer gives "[]".
+// The hour and minute of the date, so one ending in "T09:05:30Z" gives "[09:05]". A text that
+// parseDate refuses gives "[]".
 std::string timeLabel(std::string_view date) {
-  return "[" + std::string(date.size() > 11 ? date.substr(11, 5) : std::string_view()) + "]";
+  const std::optional<LocalDateTime> t = parseDate(date);
+  if (!t) return "[]";
+  return fmt::format("[{:02}:{:02}]", t->hour, t->minute);
 }
 
 std::string cutUtf8(std::string_view text, std::size_t bytes) {
